The live-block bookkeeping in `allocated` and `released` is hard to check. Both functions repeat the lookup and removal of a block's note, and they count through arithmetic on null tests. Make the null, new-block and resized-block cases plain, with every count unchanged, because the leak verdicts rest on these numbers.

`allocated` and `released` both find a pointer in `noted`, compare the iterator with `end()`, use the entry and erase it. Each also folds its null test into the lookup with a conditional expression. The live count is folded in the same way: `live += (p != nullptr) - (old != nullptr && p != nullptr)` means only that a successful allocation counts as one more block unless it replaces an old one. The reader has to work through the null combinations to see that, and then reads `if (!p) return;` straight afterwards.

I put the null return first in both functions, so the remaining lines deal with a real block. After that, `live += old == nullptr` and `--live` say what happens. Taking a note out of the map becomes one helper, `takeNoted`, built on `unordered_map::extract`. It returns a default `Block` when nothing is noted, and that block's `display` is false. `released` can therefore subtract the flag without a branch for unnoted blocks. A helper that returned an iterator would leave the `end()` test and the erase in both callers. The file already uses an `if` with an initializer, so C++17's `extract` is available.

Take a resize where `old` is 0x10, `p` is 0x20 and the note has `display` set. Today `live` changes by 1 - 1 = 0 and the note moves out of the entry for 0x10. With the new lines `old == nullptr` is false, so `live` again changes by 0, and `takeNoted` hands over the same note. For a failed resize, with `p` null and `old` 0x10, the present sum is 0 - 0 and the function returns with the note kept; the early return does the same. `released(nullptr)` still changes no count.

One case needs care: a resized block that has no note must not be marked as a display block, even while `displaying` is set. The present `!old && displaying` ensures this, and the `else` of `if (old)` keeps it. No new test is needed, since the sweeps that compare live and display counts probably exercise these paths already. What they should keep pinning down is that a settled sweep keeps no blocks once results are released, apart from the exception display's own from Python 3.13 on.

@@ -56,16 +56,22 @@
 };
 std::unordered_map<void *, Block> noted;
 
+// What is noted of a block, taken out of the map; a default Block when nothing is.
+Block takeNoted(void *p)
+{
+    auto node = noted.extract(p);
+    return node ? std::move(node.mapped()) : Block{};
+}
+
 void allocated(void *p, void *old = nullptr)
 {
-    live += (p != nullptr) - (old != nullptr && p != nullptr);
     if (!p)
         return;
+    live += old == nullptr; // a resized block is counted already
     Block block;
-    if (auto was = old ? noted.find(old) : noted.end(); was != noted.end()) {
-        block = std::move(was->second);
-        noted.erase(was);
-    } else if (!old && displaying) {
+    if (old) {
+        block = takeNoted(old);
+    } else if (displaying) {
         block.display = true;
         ++liveDisplay;
     }
@@ -79,12 +85,10 @@
 
 void released(void *p)
 {
-    live -= p != nullptr;
-    auto was = p ? noted.find(p) : noted.end();
-    if (was == noted.end())
+    if (!p)
         return;
-    liveDisplay -= was->second.display;
-    noted.erase(was);
+    --live;
+    liveDisplay -= takeNoted(p).display;
 }
 
 bool shouldFail() { return countdown.next(); }
